In the project print tests, `WriteBoth` hands back its result in two halves. The path of the project's PDF is the return value, while the page counts of the reports written alone go into a vector that the test must declare beforehand and pass by pointer. The signature does not say that this vector has to be empty, and the two halves then travel separately into `CheckPages`, although they only make sense together. We want one call to give one complete result, which the page check takes as a whole. What is written and what is checked must stay as it is.

`WriteBoth` produces two things: the PDF of the whole project, and the number of pages each report has when it is written alone. It returns the path of the first and appends the second to `*single`, a `std::vector<int>` that belongs to the caller. Both tests that use it therefore begin with an empty `std::vector<int> single;` on one line and pass `&single` on the next. This is the old out-parameter idiom, and nothing about a small test helper calls for it.

The idiom also hides a precondition. The function only calls `single->push_back(PageCount(path))` and never clears the vector, so the counts are right only if the vector arrives empty. The signature does not say so. Both present callers pass a fresh vector, so no test is wrong today, but the next test that writes two projects with one vector would go wrong without any hint at the call.

An example shows how. Suppose three reports of one page each and one title page. With a fresh vector, `single` is {1, 1, 1}, and `CheckPages` adds these to `titlePages` and gets a total of 4. If the same vector went through a second call for the same reports, it would hold six entries. The total would then be 7 for a PDF of 4 pages, and `QCOMPARE(PageCount(pdf), total)` would fail although the print is correct. When the function builds the vector itself, the second call gives {1, 1, 1} and a total of 4 again.

The second weakness is in `CheckPages`. It takes `pdf` and `single` as separate arguments, with `reports` between them, but the counts mean something only for the PDF that was written from the same reports. A test that handled two projects could pass the path of one with the counts of the other, and the compiler would accept it. If the two values stay together from the call that makes them to the check that reads them, that mix-up can no longer happen by accident.

So I give the result a small type, `WrittenProject`, with the members `pdf` and `reportPages`, and let `WriteBoth` return it by value. `CheckPages` takes it by const reference in place of the two separate arguments. I rename the counts as well, because `single` says little once it is read away from its comment. `reportPages`, with the comment at the type, says what is counted and in which order the counts stand.

I considered returning a `std::pair<QString, std::vector<int>>`, which needs no new type. The callers could unpack it with a structured binding, but `CheckPages` would either read `first` and `second` or take the two values apart again, and the second choice brings back the loose pair. I also considered splitting `WriteBoth` into one function for the PDF and one for the counts. That removes the out-parameter too, but each test would then make two calls with matching names and still carry two values to the check. A named struct solves both problems with less text in the tests.

The type goes into the test class, next to the two functions that use it, because it serves nothing else. It is a plain aggregate without a constructor. `WriteBoth` default-constructs it, appends a count after each report, sets `pdf`, and returns it. The local object is moved or its copy is elided, so the return by value costs nothing worth thinking about here.

The behaviour of the helper must not shift. The reports are still written first, under the same names with `-%1.pdf`, and the project's PDF follows under `name` with `.pdf`. A failed write still reports its `error` through `qWarning()` and the function goes on, so the later checks are the ones that fail. I leave that as it is, since turning the warning into a hard failure would be a different decision. An empty list of reports would give an empty `reportPages` and a total equal to `titlePages`, just as an empty `single` does today.

In `CheckPages` only the source of the values changes. The total is still `titlePages` plus the sum of the counts, it is still compared with `PageCount` of the PDF and with `pages.size()`, and `start` still moves on by the count of report `i`. The test with three calculations passes 1 for the title pages, and the one with the long list passes the number it has counted itself. Both also read the text of the PDF directly, so they take the path from `written.pdf`.

No new test case is needed, because the two callers already exercise the whole path. The test with three reports and the one with the long list both run every comparison in `CheckPages`, and a count that was lost or put in the wrong order would most likely show up in the total or in the page on which a report is expected to begin. What I have to make sure of is that no check disappears on the way and that both callers use the new form, so that the pointer parameter is gone for good.

@@ -86,34 +86,40 @@
 
     QTemporaryDir m_out;
 
-    // The project's PDF, and beside it the number of pages each report has
-    // when written alone.
-    QString WriteBoth(const std::vector<ProjectReport>& reports, const QString& name, std::vector<int>* single)
-    {
+    // A project's PDF, and the number of pages each of its reports has when
+    // written alone, in the order of the reports.
+    struct WrittenProject {
+        QString pdf;
+        std::vector<int> reportPages;
+    };
+
+    // Writes each report alone, and the project's PDF beside them.
+    WrittenProject WriteBoth(const std::vector<ProjectReport>& reports, const QString& name)
+    {
+        WrittenProject written;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             const QString path = m_out.filePath(name + QStringLiteral("-%1.pdf").arg(i));
             QString error;
             if (!WriteReportPdf(reports[i].report, *reports[i].reopened.form, path, &error))
                 qWarning() << error;
-            single->push_back(PageCount(path));
+            written.reportPages.push_back(PageCount(path));
         }
-        const QString path = m_out.filePath(name + QStringLiteral(".pdf"));
+        written.pdf = m_out.filePath(name + QStringLiteral(".pdf"));
         QString error;
-        if (!WriteProjectPdf("Umgehung.dralun", kHead, reports, {}, path, &error))
+        if (!WriteProjectPdf("Umgehung.dralun", kHead, reports, {}, written.pdf, &error))
             qWarning() << error;
-        return path;
+        return written;
     }
 
     // Every page says "Seite n von N"; each report begins on the page the
     // title pages name for it, and the page before it belongs to another.
-    void CheckPages(const QString& pdf, const std::vector<ProjectReport>& reports, const std::vector<int>& single,
-                    int titlePages)
-    {
-        const QStringList pages = Pages(pdf);
+    void CheckPages(const WrittenProject& written, const std::vector<ProjectReport>& reports, int titlePages)
+    {
+        const QStringList pages = Pages(written.pdf);
         int total = titlePages;
-        for (int n : single)
+        for (int n : written.reportPages)
             total += n;
-        QCOMPARE(PageCount(pdf), total);
+        QCOMPARE(PageCount(written.pdf), total);
         QCOMPARE(pages.size(), total);
         for (int p = 0; p < total; ++p)
             QVERIFY2(test::Compact(pages[p]).contains(QStringLiteral("Seite%1von%2").arg(p + 1).arg(total)),
@@ -126,7 +132,7 @@
             QVERIFY(!pages[start - 2].contains(section + QStringLiteral(" ")));
             const QString form = QStringLiteral("Formular%1·").arg(reports[i].report.form); // in the foot line
             QVERIFY(test::Compact(pages[start - 1]).contains(form));
-            start += single[i];
+            start += written.reportPages[i];
         }
         for (int p = titlePages; p < total; ++p)
             QVERIFY(!pages[p].contains(QStringLiteral("Hauptergebnis")));
@@ -147,11 +153,10 @@
             {{171, "Drossel Einlauf", {}}, {132, "Mulde Süd", {"1000=2.5"}}, {143, "Graben Ost", {}}}, log);
         const std::vector<ProjectReport> reports = ProjectReports(project, log);
         QCOMPARE(reports.size(), std::size_t(3));
-        std::vector<int> single;
-        const QString pdf = WriteBoth(reports, QStringLiteral("three"), &single);
-        CheckPages(pdf, reports, single, 1);
-
-        const QString title = test::Compact(Pages(pdf).front());
+        const WrittenProject written = WriteBoth(reports, QStringLiteral("three"));
+        CheckPages(written, reports, 1);
+
+        const QString title = test::Compact(Pages(written.pdf).front());
         // The project's name is the title, not the file's; each calculation with its verdict or "–".
         for (const char* text : {"ProjektUmgehungSüd", "BearbeiterJürgenWeiß", "Datum08.12.2026",
                                  "Nr.BerechnungHauptergebnisNachweisSeite"})
@@ -263,9 +268,8 @@
         for (int i = 1; i <= 50; ++i)
             kept.push_back({171, "Drossel " + std::to_string(i), {"1001=" + std::to_string(0.1 * i)}});
         const std::vector<ProjectReport> reports = ProjectReports(MakeProject(kept, log), log);
-        std::vector<int> single;
-        const QString pdf = WriteBoth(reports, QStringLiteral("long"), &single);
-        const QStringList pages = Pages(pdf);
+        const WrittenProject written = WriteBoth(reports, QStringLiteral("long"));
+        const QStringList pages = Pages(written.pdf);
         int titlePages = 0; // the pages that begin with the list's head
         while (titlePages < pages.size() && pages[titlePages].contains(QStringLiteral("Hauptergebnis")))
             ++titlePages;
@@ -273,7 +277,7 @@
         QVERIFY(pages[0].contains(QStringLiteral("Drossel 1 ")));
         QVERIFY(!pages[0].contains(QStringLiteral("Drossel 50 ")));
         QVERIFY(pages[titlePages - 1].contains(QStringLiteral("Drossel 50 ")));
-        CheckPages(pdf, reports, single, titlePages);
+        CheckPages(written, reports, titlePages);
     }
 
     void aFailedWriteLeavesNoFile()
